The layout of a pin text is spelled out again in each function that reads or writes it. The TAB between fields, the ";" after a row, the blank for an empty cell and the limit of 33 for a pin character are bare literals scattered through the file, and field cutting and row cutting are two separate hand-written loops. Describe the layout in one place and let reading, display and writing rely on it, without building throwaway lists and field copies along the way. Display rows, loaded cells, sums and stored texts must stay exactly as they are.

The pin text has a small format: three fields with a TAB between them, and a rows field whose items end in ";". What bothers me is that only the header comment states this in one place, and no single place in the executable code does. SplitPinText searches for '\t', JoinPinText writes '\t' twice, rowItems searches for ';', and rowsText appends ';'. Anyone who wants to see how the code applies the format has to collect it from four functions.

The same holds for the cells. TrimRightBelow33 compares an unsigned character with 33, and load makes the complementary comparison with its own cast. The blank that stands for an empty cell is a string literal in sumsText and a character literal in rowsText. These have to agree for a text to survive loading and saving, yet nothing ties them together.

The two cutting loops are really the same operation. SplitPinText finds a separator, takes what stands before it and drops both from the front of the text. rowItems does this with a start index and an end index, plus a rule that empty items do not count. I want one helper that takes the piece before a separator off the front of a view, and then both fields and rows can be read through it.

That helper, takePiece, has to treat a missing separator as SplitPinText does now. Today the loop hands over the whole remaining text and breaks, so the later fields stay empty. In takePiece the rest becomes empty in that case, so each further call gives an empty piece. For "only" the present code gives lead "only" with empty sums and rows, and three calls of takePiece give the same. A text with a third TAB also keeps its meaning, because nobody asks for a fourth piece.

Rows go through a second helper, nextRowItem, which calls takePiece until it gets something non-empty or the rest is used up. For "12;;34;" rowItems returns a vector holding "12" and "34". The new function returns "12", then skips the empty piece and returns "34", and then returns an empty view. Since a real item is never empty, the empty view can serve as the end mark without a separate flag.

This also removes work whose result is thrown away. load currently has rowItems collect views for the whole field and then stops after kPinRows of them. PinningDisplayRows calls SplitPinText, which copies the leading field into a string that the display never looks at. Neither costs much for one cylinder, so speed is not my reason, but reading item by item is also the simpler code. I keep an internal struct of views for the display and let SplitPinText turn those views into the strings its callers expect.

The display needs the layers from the top down, whereas the text stores them from the bottom up. Today that is a backward loop over an unsigned index, with a comment explaining why size() - 1 does not wrap round and why the loop stops at 1. If I read the rotor row first, push the layers as they come and then reverse everything behind the sum line, that reasoning is no longer needed. Keeping a vector of views just to walk it backwards would preserve the awkward part, so I prefer std::reverse, which needs the <algorithm> include.

For the pin text "KS\t63\t12;34;56;" the present function shows "Summe" with "63", "Aufbaustifte" with "56", "Aufbaustifte" with "34", and "Rotorstifte" with "12". The new one takes "12" as rotor, pushes "34" and "56" behind the sum line, reverses these two and appends "12", so the rows are equal. With a single item there is nothing to reverse and no layer line appears. With empty sums or no non-empty item, the result is still the one "-" row with an empty value.

In load I can walk m_cells directly and ask nextRowItem once for each grid row. When the items run out, the empty view fills no cell, and the preceding clear() has already emptied the rest. An item that consists only of blanks still uses up a row, because it is not empty as text; that is today's behaviour and I keep it. Characters still go in as stored, so a small x stays small.

The sum deserves care because its order of tests matters. sumText breaks at the first character that is neither skipped nor a digit, and it looks at digits == 0 before it looks at invalid. So a chamber with "A" above "5" has an empty label, while "5" above "A" gives "?". That asymmetry may look odd, but callers get it today and this task does not ask for other sums. The new sumLabel returns at such a character, with '?' if a digit came before it and 0 otherwise, which is the same result.

I make sumLabel a local function that answers with one character, 0 meaning no label. The form sets a QLabel-like text from sumText for each chamber, so sumText keeps returning a string and only wraps that character. sumsText no longer builds a string per chamber; it writes the character or the blank through the same writtenCell that rowsText uses. Sums above 10 still give '?', and exactly 10 still gives '0'.

Take a grid with '4' in row 0 and '3' in row 1 of chamber 1, and 'X' in row 0 of chamber 3. At present sumsText joins a blank, "7" and five more blanks and trims this to " 7", and rowsText gives " 4 X; 3;". Under the new code chamber 0 yields 0 and is written as a blank, chamber 1 yields '7', and the X is skipped. The trimmed results are again " 7" and " 4 X; 3;", so with the lead "KS 12" the stored text is still "KS 12\t 7\t 4 X; 3;".

TrimRightBelow33 stays a public function that returns a string, but its loop moves into a local function working on views, so rowsText can trim a line without another copy. holdsPin keeps the cast to unsigned char. Without it, a character above 127 could compare as negative on platforms where char is signed and would be trimmed or lost on loading. PinCellChar only takes over the shared digit test and otherwise accepts exactly what it accepts now.

Everything new is local to this file, so the declarations that the form and the read-only frame use are untouched. The tests already pin display rows, sums, " 7" with its leading blank and the full stored text, and these are the right guard for such a rewrite. If I add cases, I would choose a rows field with doubled ";", one with more than nine items, a text with a third TAB, and the two orders of "A" and "5" in one chamber. In each of them the old and the new code could most easily part ways.

@@ -3,15 +3,40 @@
  * text. SplitPinText cuts the text at its TABs; PinningDisplayRows shows its sums and rows, while
  * TPinGrid::load takes the rows field alone. On the way back PinTextOfGrid computes the sums anew
  * from the cells and puts them after the kept leading field, so sums stored earlier do not reach
- * the new text.
+ * the new text. The separators, the blank for an empty cell and the test for a pin character stand
+ * once, at the top of the unnamed namespace; reading and writing both go through them.
  */
 #include "handover/PinningText.h"
 
 #include "foundation/StringList.h"
 #include "store/PinningTree.h"
 
+#include <algorithm>
+
 namespace
 {
+
+constexpr char kFieldSeparator = '\t';
+constexpr char kRowEnd = ';';
+constexpr char kBlankCell = ' ';
+
+// Blanks and control characters hold no pin. The cast keeps characters above 127 from counting as
+// negative.
+bool holdsPin(char c)
+{
+    return static_cast<unsigned char>(c) >= 33;
+}
+
+// A cell or sum label as the text holds it: a blank keeps the place of an empty one.
+char writtenCell(char c)
+{
+    return c != 0 ? c : kBlankCell;
+}
+
+bool digitPin(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool skippedPin(char c)
 {
@@ -25,70 +50,106 @@
     return row >= 0 && row < kPinRows && chamber >= 0 && chamber < kPinChambers;
 }
 
-// The non-empty ";"-separated items in order.
-std::vector<std::string_view> rowItems(std::string_view field)
-{
-    // The items are views into field, so the string behind it must outlive them. Empty items drop
-    // out: "12;;34;" gives "12" and "34".
-    std::vector<std::string_view> items;
-    std::size_t start = 0;
-    while (start <= field.size()) {
-        std::size_t end = field.find(';', start);
-        if (end == std::string_view::npos)
-            end = field.size();
-        if (end > start)
-            items.push_back(field.substr(start, end - start));
-        start = end + 1;
-    }
-    return items;
+// Takes the piece before the separator off the front of rest, and the separator with it. Without a
+// separator the piece is all that is left, and rest ends up empty.
+std::string_view takePiece(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Takes the next non-empty item off a rows field; an empty view when none is left. Empty items drop
+// out: "12;;34;" gives "12" and "34".
+std::string_view nextRowItem(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::string_view item = takePiece(rest, kRowEnd);
+        if (!item.empty())
+            return item;
+    }
+    return {};
+}
+
+// The three fields as views into the pin text, which must outlive them.
+struct TPinTextViews {
+    std::string_view lead;
+    std::string_view sums;
+    std::string_view rows;
+};
+
+TPinTextViews viewsOf(std::string_view text)
+{
+    TPinTextViews views;
+    views.lead = takePiece(text, kFieldSeparator);
+    views.sums = takePiece(text, kFieldSeparator);
+    views.rows = takePiece(text, kFieldSeparator);
+    return views;
+}
+
+std::string_view trimmedRight(std::string_view text)
+{
+    while (!text.empty() && !holdsPin(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The sum label of a chamber as one character, 0 for none.
+char sumLabel(const TPinGrid& grid, int chamber)
+{
+    int sum = 0;
+    bool counted = false;
+    for (int row = 0; row < kPinRows; ++row) {
+        const char c = grid.at(row, chamber);
+        if (c == 0 || skippedPin(c))
+            continue;
+        // A letter or "?" ends the count; with no digit before it the chamber has no label.
+        if (!digitPin(c))
+            return counted ? '?' : '\0';
+        sum += c - '0';
+        counted = true;
+    }
+    if (!counted)
+        return 0;
+    // A sum of 10 still counts and shows its last digit: 4 and 6 give "0", 5 and 6 give "?".
+    return sum > 10 ? '?' : static_cast<char>('0' + sum % 10);
 }
 
 } // namespace
 
 TPinTextFields SplitPinText(std::string_view text)
 {
-    TPinTextFields fields;
-    std::string* targets[] = {&fields.lead, &fields.sums, &fields.rows};
-    for (std::string* target : targets) {
-        // Without a further TAB, npos makes substr take all that is left, and the fields after it
-        // stay empty.
-        const std::size_t tab = text.find('\t');
-        *target = std::string(text.substr(0, tab));
-        if (tab == std::string_view::npos)
-            break;
-        text.remove_prefix(tab + 1);
-    }
-    return fields;
+    const TPinTextViews views = viewsOf(text);
+    return {std::string(views.lead), std::string(views.sums), std::string(views.rows)};
 }
 
 std::string JoinPinText(const TPinTextFields& fields)
 {
-    return fields.lead + '\t' + fields.sums + '\t' + fields.rows;
+    return fields.lead + kFieldSeparator + fields.sums + kFieldSeparator + fields.rows;
 }
 
 std::string TrimRightBelow33(std::string_view text)
 {
-    while (!text.empty() && static_cast<unsigned char>(text.back()) < 33)
-        text.remove_suffix(1);
-    return std::string(text);
+    return std::string(trimmedRight(text));
 }
 
 std::vector<TPinDisplayRow> PinningDisplayRows(std::string_view pinText)
 {
-    const TPinTextFields fields = SplitPinText(pinText);
-    const std::vector<std::string_view> rows = rowItems(fields.rows);
+    const TPinTextViews fields = viewsOf(pinText);
+    std::string_view rest = fields.rows;
+    const std::string_view rotor = nextRowItem(rest);
     std::vector<TPinDisplayRow> shown;
-    if (!fields.sums.empty() && !rows.empty()) {
-        shown.push_back({std::string(kPinCaptionSum), fields.sums});
-        // The index is unsigned: the test for empty rows above keeps size() - 1 from wrapping
-        // round, and stopping at 1 leaves row 0 to the rotor line. A single row gives no layer
-        // line.
-        for (std::size_t i = rows.size() - 1; i >= 1; --i)
-            shown.push_back({std::string(kPinCaptionLayer), std::string(rows[i])});
-        shown.push_back({std::string(kPinCaptionRotor), std::string(rows.front())});
-    }
-    if (shown.empty())
+    if (fields.sums.empty() || rotor.empty()) {
         shown.push_back({std::string(kPinCaptionNone), {}});
+        return shown;
+    }
+    shown.push_back({std::string(kPinCaptionSum), std::string(fields.sums)});
+    for (std::string_view layer = nextRowItem(rest); !layer.empty(); layer = nextRowItem(rest))
+        shown.push_back({std::string(kPinCaptionLayer), std::string(layer)});
+    // The text holds the layers from the bottom up, the display shows the top one first.
+    std::reverse(shown.begin() + 1, shown.end());
+    shown.push_back({std::string(kPinCaptionRotor), std::string(rotor)});
     return shown;
 }
 
@@ -96,7 +157,7 @@
 {
     if (typed >= 'a' && typed <= 'z')
         return static_cast<char>(typed - 'a' + 'A');
-    const bool kept = typed == '-' || typed == '/' || typed == '?' || (typed >= '0' && typed <= '9') ||
+    const bool kept = typed == '-' || typed == '/' || typed == '?' || digitPin(typed) ||
                       (typed >= 'A' && typed <= 'Z');
     return kept ? typed : 0;
 }
@@ -115,18 +176,16 @@
 void TPinGrid::load(std::string_view rowsField)
 {
     clear();
-    int row = 0;
-    for (std::string_view item : rowItems(rowsField)) {
-        if (row >= kPinRows)
-            break;
-        for (int chamber = 0; chamber < kPinChambers && chamber < static_cast<int>(item.size()); ++chamber) {
+    for (auto& cells : m_cells) {
+        // Once the items run out, the empty view leaves the remaining rows empty.
+        const std::string_view item = nextRowItem(rowsField);
+        const std::size_t used = std::min(item.size(), cells.size());
+        for (std::size_t chamber = 0; chamber < used; ++chamber) {
             // Characters go in as they stand, without PinCellChar, so a stored small x stays
             // small; skippedPin accepts both.
-            const char c = item[chamber];
-            if (static_cast<unsigned char>(c) >= 33)
-                m_cells[row][chamber] = c;
+            if (holdsPin(item[chamber]))
+                cells[chamber] = item[chamber];
         }
-        ++row;
     }
 }
 
@@ -139,50 +198,32 @@
 
 std::string TPinGrid::sumText(int chamber) const
 {
-    int sum = 0;
-    int digits = 0;
-    bool invalid = false;
-    for (int row = 0; row < kPinRows; ++row) {
-        const char c = at(row, chamber);
-        if (c == 0 || skippedPin(c))
-            continue;
-        if (c < '0' || c > '9') {
-            invalid = true;
-            break;
+    const char label = sumLabel(*this, chamber);
+    return label != 0 ? std::string(1, label) : std::string();
+}
+
+std::string TPinGrid::sumsText() const
+{
+    std::string sums;
+    // The blank holds the chamber's place: the labels 5, none and 3 give "5 3", so the third
+    // character still belongs to the third chamber.
+    for (int chamber = 0; chamber < kPinChambers; ++chamber)
+        sums += writtenCell(sumLabel(*this, chamber));
+    return TrimRightBelow33(sums);
+}
+
+std::string TPinGrid::rowsText() const
+{
+    std::string rows;
+    for (const auto& cells : m_cells) {
+        std::string line;
+        for (char c : cells)
+            line += writtenCell(c);
+        const std::string_view kept = trimmedRight(line);
+        if (!kept.empty()) {
+            rows += kept;
+            rows += kRowEnd;
         }
-        sum += c - '0';
-        ++digits;
-    }
-    if (digits == 0)
-        return {};
-    // A sum of 10 still counts and shows its last digit: 4 and 6 give "0", 5 and 6 give "?".
-    if (invalid || sum > 10)
-        return "?";
-    return std::string(1, static_cast<char>('0' + sum % 10));
-}
-
-std::string TPinGrid::sumsText() const
-{
-    std::string sums;
-    for (int chamber = 0; chamber < kPinChambers; ++chamber) {
-        const std::string s = sumText(chamber);
-        // The blank holds the chamber's place: the labels 5, none and 3 give "5 3", so the third
-        // character still belongs to the third chamber.
-        sums += s.empty() ? std::string(" ") : s;
-    }
-    return TrimRightBelow33(sums);
-}
-
-std::string TPinGrid::rowsText() const
-{
-    std::string rows;
-    for (int row = 0; row < kPinRows; ++row) {
-        std::string line;
-        for (int chamber = 0; chamber < kPinChambers; ++chamber)
-            line += m_cells[row][chamber] ? m_cells[row][chamber] : ' ';
-        line = TrimRightBelow33(line);
-        if (!line.empty())
-            rows += line + ';';
     }
     return rows;
 }
